The rules for remembering a sharer and for loading the list do not agree. A sharer remembered with an empty name, or with an address not in the parser's form, is written to the file, and at the next start the whole list is refused because of it. Loading, in turn, accepts a count that does not match the stored entries and drops the surplus silently. Whatever is remembered should load again: an empty name becomes the address, addresses are normalised for remembering and forgetting, and an invalid address is not remembered, with a warning. A mismatched count or surplus keys should refuse the file like other damage.

The rules for a good entry exist today only inside the loop of `readEntries`. There an address counts as valid when `protocol::parseTypedAddress` reports no problem and gives the same text back, and a name counts as valid when it is not empty and has at most `kMaxNameLength` characters. Any violation sets `problem`, and then `out` is cleared. That is the all-or-none rule from the comment at the top, and I want to keep it.

`remember` follows only part of those rules. It truncates the name and erases an older entry of the same address, so long names and duplicates cannot spoil the file. It checks neither that the name has any text nor that the address is in the parser's form. Both of these make the loop refuse everything, so one careless call can cost the user up to ten remembered sharers at the next start.

Take a list with two good entries and a call that remembers address `10.0.0.5` with an empty name. Today the entry goes to the front of `_entries` and is saved as it is. The next load reads it first, sets `problem` to "an entry without a valid name" and ends with an empty list. With the new code the name becomes `10.0.0.5` before the insertion, so all three entries load again.

The address side behaves in the same way. If a caller passes `Projector.LAN`, the present code stores that text, while the parser returns host names in lower case. The comparison of `parsed.host` with `address` then fails at the next load, and the file is refused as having an entry without a valid address. The new code stores `projector.lan`, which the parser gives back unchanged.

The page that calls `remember` passes on the address and name of its connection target, and I assume that these are usually clean already. I still have to check whether a target's name can be empty there. The guarantee belongs in this class in any case, because this class is the one that discards the list when an entry is wrong.

The other half of the disagreement is on the reading side. The loop runs up to the number that `beginReadArray` returns, and nothing looks at what else the group holds. If the stored count is the text `x` and two entries follow it, `QSettings` converts the count to 0. The loop does not run, `problem` stays empty, and the result is an empty list without any explanation. A count of 1 with two entries quietly loses the second one.

The class comment promises that a file whose entries are not what the class writes is ignored with one log line and written anew. So I treat a mismatch as damage like any other, instead of guessing which entries were meant. Recovering the surplus entries would be kinder in the single case of a low count, but it would break the rule that loading takes all entries or none, and it would need a policy for gaps and stray keys. I prefer one strict answer.

To make both directions share one definition, I move the checks of a single entry into `entryProblem`, which returns the same two texts as today. A small `storedAddress` gives the parser's form of an address, or nothing. `storable` prepares an entry for the list: it normalises the address, falls back to the address for an empty name, truncates the name and finally asks `entryProblem`. Because the same function judges both writing and reading, a later change to the rules cannot make them drift apart again.

The alternative would be to make `readEntries` more lenient, for example by skipping bad entries or lower-casing addresses while loading. That would change what a damaged file yields, and it would leave bad entries being written. Correcting the entry where it comes in keeps the reader strict and needs no change to the stored format.

When the address has no valid form at all, `storable` returns nothing, and `remember` writes a warning and returns before it touches `_entries`. Such an entry could not survive a restart anyway, and it would take the others with it. The caller notices that the entry is missing from the list for the current run too, which is a visible difference, but an honest one. The warning goes to `lcSettings` and does not repeat the rejected text.

`forget` has to follow. If `remember` accepts `Projector.LAN` and stores `projector.lan`, then forgetting `Projector.LAN` must find that entry, whereas a plain comparison would miss it. So `forget` looks up the normalised form, and uses the text as given when the parser rejects it. For an address taken from the list itself the normalised form is the same text, so the existing removal from the page behaves as before.

For the count, `keysMatchCount` compares the stored text with the number that was used, and compares the number of keys in the group with one count key plus two keys for each entry. It runs after the loop, and that order matters. By then each counted entry is known to have a valid address and a non-empty name, so both of its keys exist, and an equal total leaves no room for a stray key. It also means that a file which is refused today keeps its present reason. An empty group passes, because a file without any keys is a legitimate empty list.

With the new check, the file whose count is `x` and which holds two entries has five keys, and its count text differs from `0`, so it is refused with a reason. The file with a count of 1 and two entries also has five keys where three are expected, and it is refused as well. A properly written list of two entries has the count `2` and five keys, and it loads as it does today.

Tests should remember an entry with an empty name, build a second object on the same path and expect both lists to be equal, with the address as the name. Another should remember and then forget a host name in mixed case. A third should pass an invalid address and expect the earlier entries to survive in memory and in the file. For loading, files with a non-numeric count, a count that is too low and an extra key inside an entry should each give an empty list and one log line, while an empty file should still load without one.

@@ -1,7 +1,9 @@
 /*
  * Keeps a short list of sharers in memory and mirrors it to an INI file. The constructor loads the
  * file once; after that, remember and forget change the list and rewrite the whole file from it.
- * Loading takes all entries or none, and a refused file is replaced by an empty list.
+ * Loading takes all entries or none, and a refused file is replaced by an empty list. So that one
+ * entry never costs the others, remember brings each entry into the form that loading accepts, and
+ * entryProblem decides for both what that form is.
  */
 #include "services/recent_sharers.h"
 
@@ -22,6 +24,45 @@
 const QString kGroup = QStringLiteral("sharers");
 const QString kAddress = QStringLiteral("address");
 const QString kName = QStringLiteral("name");
+// The key under which QSettings itself keeps the number of entries of an array.
+const QString kSize = QStringLiteral("size");
+
+// The form in which `address` is kept: the parser's. Nothing when it is not a valid address.
+std::optional<QString> storedAddress(const QString& address)
+{
+    const protocol::TypedAddress parsed = protocol::parseTypedAddress(address);
+    if (parsed.problem != protocol::TypedAddress::Problem::none)
+        return std::nullopt;
+    return parsed.host;
+}
+
+// Why `entry` cannot be in the list, or nothing when it can.
+std::optional<QString> entryProblem(const RecentSharer& entry)
+{
+    // Only an address that the parser gives back unchanged is taken, so an entry in the list is
+    // always in the parser's form.
+    const std::optional<QString> address = storedAddress(entry.address);
+    if (!address || *address != entry.address)
+        return QStringLiteral("an entry without a valid address");
+    if (entry.name.isEmpty() || entry.name.size() > RecentSharers::kMaxNameLength)
+        return QStringLiteral("an entry without a valid name");
+    return std::nullopt;
+}
+
+// Whether the group holds the count and the keys of `size` entries and nothing else. Only for
+// entries that were read without a problem: both keys of each are then known to be there, so
+// comparing the number of keys is enough.
+bool keysMatchCount(QSettings& settings, int size)
+{
+    settings.beginGroup(kGroup);
+    const QStringList keys = settings.allKeys();
+    const QString count = settings.value(kSize).toString();
+    settings.endGroup();
+    if (keys.isEmpty())
+        return size == 0; // an empty file has no count either
+    // The text is compared because a count that is no number reads as 0.
+    return count == QString::number(size) && keys.size() == 1 + 2 * size;
+}
 
 // Why the entries of `settings` cannot be taken, or nothing when they can
 // (then `out` holds them).
@@ -43,25 +84,36 @@
         problem = QStringLiteral("too many entries");
     for (int i = 0; i < size && !problem; ++i) {
         settings.setArrayIndex(i);
-        const QString address = settings.value(kAddress).toString();
-        const QString name = settings.value(kName).toString();
-        const protocol::TypedAddress parsed = protocol::parseTypedAddress(address);
-        // Only an address that the parser gives back unchanged is taken, so a loaded entry is
-        // already in the parser's form.
-        if (parsed.problem != protocol::TypedAddress::Problem::none || parsed.host != address)
-            problem = QStringLiteral("an entry without a valid address");
-        else if (name.isEmpty() || name.size() > RecentSharers::kMaxNameLength)
-            problem = QStringLiteral("an entry without a valid name");
-        else if (std::any_of(out.begin(), out.end(), [&](const RecentSharer& r) { return r.address == address; }))
+        const RecentSharer entry{settings.value(kAddress).toString(), settings.value(kName).toString()};
+        const auto sameAddress = [&](const RecentSharer& r) { return r.address == entry.address; };
+        problem = entryProblem(entry);
+        if (!problem && std::any_of(out.begin(), out.end(), sameAddress))
             problem = QStringLiteral("an address listed twice");
-        else
-            out.push_back(RecentSharer{address, name});
+        if (!problem)
+            out.push_back(entry);
     }
     settings.endArray();
+    // Without this, entries beyond the count would be dropped without a word.
+    if (!problem && !keysMatchCount(settings, size))
+        problem = QStringLiteral("keys that do not match the count");
     // Entries read before the bad one go too: with two good ones and a bad third, out ends empty.
     if (problem)
         out.clear();
     return problem;
+}
+
+// `sharer` as the list keeps it, so that readEntries takes it back; nothing when its address is
+// not valid.
+std::optional<RecentSharer> storable(RecentSharer sharer)
+{
+    sharer.address = storedAddress(sharer.address).value_or(QString());
+    // A sharer without a name is shown by its address.
+    if (sharer.name.isEmpty())
+        sharer.name = sharer.address;
+    sharer.name.truncate(RecentSharers::kMaxNameLength);
+    if (entryProblem(sharer))
+        return std::nullopt;
+    return sharer;
 }
 
 void log(const QString& message)
@@ -107,11 +159,16 @@
 
 void RecentSharers::remember(RecentSharer sharer)
 {
+    const std::optional<RecentSharer> entry = storable(std::move(sharer));
+    if (!entry) {
+        // Once written, it would make the next start refuse the other entries too.
+        qCWarning(lcSettings).noquote() << QStringLiteral("a sharer without a valid address is not remembered");
+        return;
+    }
     // Erasing before inserting keeps addresses unique; readEntries refuses a whole file that lists
     // one twice.
-    std::erase_if(_entries, [&](const RecentSharer& r) { return r.address == sharer.address; });
-    sharer.name.truncate(kMaxNameLength);
-    _entries.insert(_entries.begin(), std::move(sharer));
+    std::erase_if(_entries, [&](const RecentSharer& r) { return r.address == entry->address; });
+    _entries.insert(_entries.begin(), *entry);
     // The oldest entry is at the back, so an eleventh pushes it out.
     if (_entries.size() > std::size_t(kMaxEntries))
         _entries.resize(kMaxEntries);
@@ -120,7 +177,9 @@
 
 void RecentSharers::forget(const QString& address)
 {
-    const auto removed = std::erase_if(_entries, [&](const RecentSharer& r) { return r.address == address; });
+    // The list holds addresses in the parser's form, so the one to forget is looked up in that form.
+    const QString stored = storedAddress(address).value_or(address);
+    const auto removed = std::erase_if(_entries, [&](const RecentSharer& r) { return r.address == stored; });
     if (removed > 0)
         _save();
 }
